The headless runner reports each horse's speed and the number of bricks standing in each wall of this stage, but the layer tests never check those reported numbers. A wrong value there would go unnoticed. The wall burst is also tested only for the left wall, so the right wall and its horse could break without any test failing. Please extend the tests to check the reported speeds and brick counts in the tap, wall burst and lost-body cases. Also cover a right wall on its own, and both walls bursting together and staying gone.

The stage layer publishes its own fields for the runner's dump through `addDumpFields`: `to_right_vx` and `to_left_vx` for the two horses, and `left_wall` and `right_wall` for the bricks still standing. The tests here look at the same facts, but always through other means: the body's `GetLinearVelocity()`, the crash flags, and `standingWallBricks()`, which walks the layer's children. Nothing in the places I am touching reads the dump itself, so the numbers a runner script relies on are unguarded.

The second gap is one of symmetry. The existing burst test queues `showLeftWall` twice, moves the right-facing horse to 120 and then checks the left wall. For the right wall it only confirms that no burst happens when none was built. The job `showRightWall` and the charge of the left-facing horse are separate behaviour with their own array, flag and speed. If the left and right sides were swapped in one of those, the current checks would probably not catch it.

I want both gaps closed together, because the dump is the natural way to tell the sides apart. `standingWallBricks()` gives one total over both walls, so a value of 8 says nothing about which wall is standing. The dump has one count for each side, so 0 for one and 8 for the other pins the side as well as the number.

To read a field I need a small fixture helper that fills a fresh `eng::TraceFields` from the layer and finds a key. A `TraceValue` is a variant, and the speeds and the counts probably use different alternatives of it: a double for the speeds and a long long for the counts. The helper therefore accepts either and returns a double. All the numbers compared here are small whole numbers, or are only tested against zero or a bound, so the conversion loses nothing.

The test bed already declares `intField`, which I considered. It returns a long long, which suits the brick counts but not the speeds, and I would then need a second reader for those. Emitting a complete `dump` event is the other route, but the stage's fields reach that event only once the runner's probe is installed, and the result would hold every other provider's fields too. Asking the layer directly keeps the test on this layer's own fields.

A missing key must not look like a zero, because zero is a meaningful answer here: a stopped horse or an unbuilt wall. So the helper records a test failure that names the key before it falls back to 0. A renamed or dropped field, or one that is no longer a number, then fails loudly instead of satisfying a check that expects 0. `std::get_if` needs `<variant>`, and I include `<string>` for the key's type as well.

In the face-tap loop, the current line compares `horse->getBody()->GetLinearVelocity().x == 0` with `c.cries`. I put the same comparison on the dumped speed right after it. For a tap on the right-facing horse at +130, +270, which makes it cry, the body must be still and `to_right_vx` must now read 0 too. For the tap at +79, +270, which misses the face, the body keeps moving and the dumped speed must be nonzero. I compare with zero and not with an exact walking speed, because that loop is about whether the horse stops.

In the existing left-wall test, the array must hold 8 bricks after the first step. There I also expect `left_wall` to be 8 and `right_wall` to be 0. After the horse moves to 120 and two steps run, the present checks want speeds of 8 and -1 on the bodies. The dump must then say 0 for `left_wall`, 8 for `to_right_vx` and -1 for `to_left_vx`. The hurt sound count of 1 stays as it is.

The right wall alone gets the mirrored test. I queue `showRightWall` twice, expect one array of 8 bricks and no left array, and then bring the same right-facing horse to 120, because it is that horse's approach that bursts either wall. Afterwards only the right wall is crashed. The left-facing horse starts at -1 and must end below -1, while the right-facing one keeps the speed it had before. I use a bound for the charge because the layer only promises that the horse charges. The exact figure of 8 is already fixed by a test for the other horse, and I do not want to assume that this one mirrors it.

With both walls queued in the same frame, the total of standing bricks must be 16, split 8 and 8 in the dump. One approach of the horse must then burst both and set both horses charging. In the same test I queue both jobs again after the burst. The layer documents that a wall stays built or burst for the rest of the life, so the bricks must remain gone and both counts must stay 0. This is the sequence most likely to expose a build that checks only whether bricks are standing.

The lost-body case needs one more check. The test moves the horse to 3000 and asserts that `getBody()` is null, after which anything reading a speed through the body would crash. The dump is exactly such a reader, and its documented answer is 0 once the body is gone. Reading `to_right_vx` at that point checks both that the read is safe and that it gives the right value.

I leave hurt sounds out of the two new tests. The number of sounds for a double burst is not stated by the layer's interface, so a figure there would be a guess, not a requirement. Every other expectation rests on documented behaviour or on a value that an existing check already establishes, so the stage code itself should not need to change. The current checks also keep their exact form, and the new ones stand beside them.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "StageTestBed.h"
 #include "engine/DesktopInput.h"
@@ -55,6 +58,19 @@
         size_t n = 0;
         for (const SeenEvent& sfx : events("sfx")) n += sfx.fields[0].second == eng::TraceValue(kHurtSound);
         return n;
+    }
+    // A number among the stage's own dump fields, as the runner reports it; a missing one
+    // fails the test.
+    double dumped(const std::string& key) const {
+        eng::TraceFields fields;
+        layer()->addDumpFields(fields);
+        for (const auto& field : fields) {
+            if (field.first != key) continue;
+            if (const double* real = std::get_if<double>(&field.second)) return *real;
+            if (const long long* whole = std::get_if<long long>(&field.second)) return double(*whole);
+        }
+        ADD_FAILURE() << "no number " << key << " in the dump";
+        return 0;
     }
     // Children of the layer that are wall bricks and still standing.
     size_t standingWallBricks() const {
@@ -89,6 +105,7 @@
         const bool cried = c.toRight ? layer()->isRightHorseKilled() : layer()->isLeftHorseKilled();
         EXPECT_EQ(cried, c.cries) << (c.toRight ? "to right" : "to left") << " at +" << c.dx << ", +" << c.dy;
         EXPECT_EQ(horse->getBody()->GetLinearVelocity().x == 0, c.cries);
+        EXPECT_EQ(dumped(c.toRight ? "to_right_vx" : "to_left_vx") == 0, c.cries);
         EXPECT_FALSE(c.toRight ? layer()->isLeftHorseKilled() : layer()->isRightHorseKilled());
     }
 }
@@ -136,6 +153,8 @@
     steps(1);
     ASSERT_NE(layer()->getLeftWallArray(), nullptr);
     EXPECT_EQ(layer()->getLeftWallArray()->count(), 8u);
+    EXPECT_EQ(dumped("left_wall"), 8);
+    EXPECT_EQ(dumped("right_wall"), 0);
     EXPECT_EQ(standingWallBricks(), 8u);
     moveHorseTo(layer()->getHorseToRight(), 120);
     steps(2);
@@ -144,7 +163,58 @@
     EXPECT_EQ(standingWallBricks(), 0u);
     EXPECT_EQ(layer()->getHorseToRight()->getBody()->GetLinearVelocity().x, 8);
     EXPECT_EQ(layer()->getHorseToLeft()->getBody()->GetLinearVelocity().x, -1);
+    EXPECT_EQ(dumped("left_wall"), 0);
+    EXPECT_EQ(dumped("to_right_vx"), 8);
+    EXPECT_EQ(dumped("to_left_vx"), -1);
     EXPECT_EQ(hurtSounds(), 1u);
+}
+
+// The right wall waits for the same horse as the left one, but the horse behind it charges.
+TEST_F(Stage2_3LayerTest, ARightWallAloneSendsOnlyItsOwnHorseCharging) {
+    start();
+    const double walking = dumped("to_right_vx");
+    layer()->addCachedJob(cache_job(Stage2_3Layer::showRightWall));
+    layer()->addCachedJob(cache_job(Stage2_3Layer::showRightWall));
+    steps(1);
+    ASSERT_NE(layer()->getRightWallArray(), nullptr);
+    EXPECT_EQ(layer()->getRightWallArray()->count(), 8u);
+    EXPECT_EQ(layer()->getLeftWallArray(), nullptr);
+    EXPECT_EQ(standingWallBricks(), 8u);
+    EXPECT_EQ(dumped("left_wall"), 0);
+    EXPECT_EQ(dumped("right_wall"), 8);
+    EXPECT_EQ(dumped("to_left_vx"), -1);
+    moveHorseTo(layer()->getHorseToRight(), 120);
+    steps(2);
+    EXPECT_TRUE(layer()->isRightWallCrashed());
+    EXPECT_FALSE(layer()->isLeftWallCrashed()) << "no left wall was built";
+    EXPECT_EQ(standingWallBricks(), 0u);
+    EXPECT_EQ(dumped("right_wall"), 0);
+    EXPECT_LT(dumped("to_left_vx"), -1);
+    EXPECT_EQ(dumped("to_right_vx"), walking);
+}
+
+TEST_F(Stage2_3LayerTest, BothWallsBurstTogetherAndStayGone) {
+    start();
+    layer()->addCachedJob(cache_job(Stage2_3Layer::showLeftWall));
+    layer()->addCachedJob(cache_job(Stage2_3Layer::showRightWall));
+    steps(1);
+    EXPECT_EQ(standingWallBricks(), 16u);
+    EXPECT_EQ(dumped("left_wall"), 8);
+    EXPECT_EQ(dumped("right_wall"), 8);
+    moveHorseTo(layer()->getHorseToRight(), 120);
+    steps(2);
+    EXPECT_TRUE(layer()->isLeftWallCrashed());
+    EXPECT_TRUE(layer()->isRightWallCrashed());
+    EXPECT_EQ(standingWallBricks(), 0u);
+    EXPECT_EQ(dumped("to_right_vx"), 8);
+    EXPECT_LT(dumped("to_left_vx"), -1);
+    // A burst wall is not built again in the same life.
+    layer()->addCachedJob(cache_job(Stage2_3Layer::showLeftWall));
+    layer()->addCachedJob(cache_job(Stage2_3Layer::showRightWall));
+    steps(1);
+    EXPECT_EQ(standingWallBricks(), 0u);
+    EXPECT_EQ(dumped("left_wall"), 0);
+    EXPECT_EQ(dumped("right_wall"), 0);
 }
 
 // Knocks through the real contacts: the brick over the hero's head builds its wall; once
@@ -191,6 +261,7 @@
     moveHorseTo(horse, 3000);
     steps(2);
     ASSERT_EQ(horse->getBody(), nullptr);
+    EXPECT_EQ(dumped("to_right_vx"), 0) << "a horse without a body has no speed";
     EXPECT_EQ(horse->getParent(), layer());
     layer()->addCachedJob(cache_job(Stage2_3Layer::showLeftWall));
     steps(2);
